Skirt hems have two styles that cannot be used together. When a cut sets both `pleats` and `wave`, the wave is silently dropped, so a pleated skirt always gets the same stiff zigzag. Pleated hems also look right only with an even count: on an odd one the centre point hangs level with its neighbours and leaves a flat stretch at the front.

Please let a pleated hem follow the wave too, with the pleats still reading as pleats however strong the wave, and make odd counts alternate through the centre. Skirts with only a wave, or only an even pleat count, must keep their outlines.

The hem part of `Skirt` is a three-way choice. If `s.pleats > 0`, the loop places sharp points that alternate between 10 above and 4 below `s.hemY`. Otherwise, if `s.wave > 0`, three soft points follow the wave, and if neither is set, a single soft point sits 6 below. The order of the tests is what drops `wave` on a pleated cut, and the comment above the loop says so openly: pleats take precedence. Nothing tells the author of an item that the value has no effect.

The second weakness is in the centre point. On any pleated hem it is fixed at 4 below `s.hemY`. The loop stops at `s.pleats - 1`, and points with an even index drop 4. With an even count the last loop point has an odd index and rises, so the centre continues the alternation. With an odd count the last loop point drops 4, and the centre drops 4 as well.

Take `hemY` 840 with 5 pleats and no wave. Today the points from the side inwards lie at 830, 844, 830 and 844, and the centre lies at 844. Once `Symmetric` mirrors the half, three neighbouring points in the middle of the skirt share the height 844. If I treat the centre as point number `pleats` of the same sequence, it lands at 830 for this cut, between two points at 844, and the zigzag runs unbroken across the front. For an even count the same rule gives 844, which is today's value.

For the wave I want the pleats to ride on the shape that the soft hem already has, not on a second curve of my own. The soft hem reaches the full wave at a quarter and three quarters of the way in, and lifts by 0.2 of the wave at the middle. I put these shares in a small table, with zero at both ends. The side corner is pushed at exactly `s.hemY` for every skirt, so a zero share fits there. A zero at the centre means that the centre pleat depends on its parity alone.

A pleat count rarely lines up with quarters, so I need the share at any fraction. Linear interpolation between the table entries is enough, because the result is only sampled at sharp pleat points and a smoother curve between samples would hardly show. The index has to be limited to the last part, since a fraction of exactly 1 would otherwise read past the end of the table. With that limit, fraction 1 uses the last part in full and yields 0.

Adding the wave without a limit would break the pleats. With 4 pleats and a wave of 20, the first point would go from 10 above the hem line to 10 below it, while the second would go from 4 below to exactly on the line. The point meant to rise would hang lower than the one meant to drop. The hem would then look like a jagged wave rather than pleats, which is not what a cut with both options asks for.

So the wave on a pleated hem gets a cap that depends on the pleat count. The steepest stretch of the table changes by 1.2 over one quarter, and a full pleat step is 14. If the wave may use up at most half of that step between two neighbouring points, every rise and drop keeps at least 7 units of difference. For 4 pleats this caps the wave at about 5.83, and for 8 pleats at about 11.67. With the cap in place, 4 pleats and a wave of 20 give roughly 4.17 above, 2.83 below and 4.17 above, with the centre 4 below, so the alternation holds.

A case below the cap shows the intended look. With `hemY` 840, 8 pleats and a wave of 10, today's points are 830 and 844 in turn, and the centre is 844. With the wave carried, they become 835, 854, 834, 842, 834, 854 and 835, with the centre still at 844. The drops are deepest at the quarter and three-quarter places, where the soft hem hangs lowest too.

I considered scaling the pleat depth by `wave` instead of shifting the points. That would be shorter, but it would give `wave` a different meaning on pleated skirts: deeper teeth in place of a hem that sways. A separate field for the pleated case would need a change to `SkirtCut`, and the two existing fields already express the combination. Moving the points keeps one meaning for each field.

The soft branch can read the same table, which keeps the two hems from drifting apart later. Its three points are the inner entries of the table, so the offsets remain `s.wave`, `-0.2 * s.wave` and `s.wave`. Its centre stays at 6 below the hem line, and the plain hem is not involved. A wave of zero or less on a pleated cut counts as no wave, in line with the `s.wave > 0` test that guards the soft branch.

For existing items, the results differ in two situations only: a cut that sets both fields, and a cut with an odd pleat count. The skirt layer in the dresses passes 0 pleats and a wave of 8, so it takes the soft branch and keeps its shape. The sewn pieces build a skirt and a flounce from two cuts, and I still have to check whether either of those sets both fields. If one does, its hem will start to sway, which is the requested behaviour but deserves a look at the rendered item.

A pleated hem with a wave also hangs lower than before at its deepest points: 14 below `s.hemY` in the example with 8 pleats, against 4 today. Any trim that an item draws along a pleated hem probably assumes the old depth, so I would check such an item when it first turns the wave on. The horizontal spacing of the points does not move, because the `x` computation in the loop stays as it is.

A test should compare the outline for an even pleat count without a wave, and for a wave without pleats, with today's points. It should then take 5 pleats and expect the centre at `hemY - 10`, and take 8 pleats with a wave of 10 and expect the heights listed above. Finally, a strong wave on few pleats, such as 20 on 4, should show that each point with an odd index still lies above both of its neighbours. Comparisons on the waved cases need a small tolerance, because the interpolation and the cap involve fractions that are not exact in binary.

@@ -3,7 +3,8 @@
  * proportions. Each builder lists only the left half, from the top centre out and down to the
  * bottom centre, and draw::Symmetric completes it, so the order of the points must follow the
  * edge. Trouser hem edges come from one helper that also serves the hem queries, which keeps cuffs
- * aligned with the legs.
+ * aligned with the legs. Soft and pleated skirt hems read one wave profile, so a pleated skirt
+ * sways in the same places as a soft one.
  */
 #include "tools/contentgen/dressup/clothes/Garments.h"
 
@@ -43,6 +44,48 @@
   return draw::Symmetric(left, kCenterX);
 }
 
+namespace {
+
+// The wave of a skirt hem over one half, from the side corner to the centre, as shares of the
+// cut's wave at even distances. Positive shares hang below the hem line. Both ends are zero: the
+// side corner stays on the hem line, and the centre point has its own height.
+constexpr int kWaveParts = 4;
+constexpr double kWaveShare[kWaveParts + 1] = {0, 1, -0.2, 1, 0};
+
+// Pleat points alternate around the hem line: odd ones rise, even ones drop.
+constexpr double kPleatRise = 10;
+constexpr double kPleatDrop = 4;
+
+// The wave's share at fraction t of the way from the side corner (0) to the centre (1), straight
+// between the listed places. Pleats rarely fall on those places, whatever their count.
+double WaveShareAt(double t) {
+  const double pos = t * kWaveParts;
+  // The centre itself belongs to the last part.
+  const int part = static_cast<int>(std::fmin(pos, kWaveParts - 1));
+  const double frac = pos - part;
+  return kWaveShare[part] + (kWaveShare[part + 1] - kWaveShare[part]) * frac;
+}
+
+// The wave a pleated hem can carry. Between two neighbouring points it may use up half of the
+// pleat step at most, or a strong wave over few pleats would turn rises into drops: 4 pleats
+// carry about 5.8, 8 pleats about 11.7.
+double PleatWave(const SkirtCut& s) {
+  if (s.wave <= 0) return 0;
+  const double steepest = kWaveShare[1] - kWaveShare[2];
+  const double partsPerPleat = static_cast<double>(kWaveParts) / s.pleats;
+  const double maxChange = (kPleatRise + kPleatDrop) / 2;
+  return std::fmin(s.wave, maxChange / (steepest * partsPerPleat));
+}
+
+// How far pleat point i lies below the hem line (negative: above it). Point 0 would be the side
+// corner, which stays on the line; point s.pleats is the centre.
+double PleatOffset(const SkirtCut& s, int i) {
+  const double pleat = (i % 2) ? -kPleatRise : kPleatDrop;
+  return pleat + PleatWave(s) * WaveShareAt(static_cast<double>(i) / s.pleats);
+}
+
+}  // namespace
+
 std::vector<Pt> Skirt(const Landmarks& l, const SkirtCut& s) {
   std::vector<Pt> left;
   left.push_back(Pt{kCenterX, s.topY - 4});
@@ -53,22 +96,23 @@
   left.push_back(Pt{Lx(TorsoHalf(l, hipY, s.ease) + s.flare * 0.3), hipY});
   const double hemHalf = TorsoHalf(l, l.hipY, s.ease) + s.flare;
   left.push_back(Pt{Lx(hemHalf), s.hemY, true});
-  // Pleats take precedence over wave. Odd points rise 10 and even ones drop 4, so an even count
-  // keeps alternating right up to the centre point, which also drops 4.
+  // Pleats ride on the wave when a cut has both. The centre is the last pleat point, so the hem
+  // alternates right across the front: the centre drops on an even count and rises on an odd one.
   if (s.pleats > 0) {
     for (int i = 1; i < s.pleats; ++i) {
       const double x = Lx(hemHalf) + hemHalf * i / s.pleats;
-      left.push_back(Pt{x, s.hemY + ((i % 2) ? -10.0 : 4.0), true});
+      left.push_back(Pt{x, s.hemY + PleatOffset(s, i), true});
     }
   } else if (s.wave > 0) {
-    for (int i = 1; i < 4; ++i) {
-      const double x = Lx(hemHalf) + hemHalf * i / 4;
-      left.push_back(Pt{x, s.hemY + ((i % 2) ? s.wave : -s.wave * 0.2)});
+    for (int i = 1; i < kWaveParts; ++i) {
+      const double x = Lx(hemHalf) + hemHalf * i / kWaveParts;
+      left.push_back(Pt{x, s.hemY + s.wave * kWaveShare[i]});
     }
   } else {
     left.push_back(Pt{kCenterX - hemHalf * 0.5, s.hemY + 6});
   }
-  left.push_back(Pt{kCenterX, s.hemY + (s.pleats > 0 ? 4 : 6), s.pleats > 0});
+  const double centreOffset = s.pleats > 0 ? PleatOffset(s, s.pleats) : 6;
+  left.push_back(Pt{kCenterX, s.hemY + centreOffset, s.pleats > 0});
   return draw::Symmetric(left, kCenterX);
 }
 
